The click checks for EventKeys cover only Shift and Control, and they never ask for the full set of modifiers held. A click that loses Alt or Super, or confuses the two, would pass unnoticed. Extend the click cases so that the full set is checked for each click, including clicks reported with Alt or with Super and the click the program makes itself.

The click test builds a QMouseEvent and asks EventKeys two questions, ShiftHeld and ControlHeld. ModifierCase has room for just those two keys, both for the keyboard as the handler finds it and for the expected answer. EventKeys also declares ModifiersHeld, which takes any QInputEvent and returns all four modifiers, so a click is a legitimate argument. Nothing in this test exercises that, and no click row reports Qt::AltModifier or Qt::MetaModifier. If ModifiersHeld read a click's Alt as command, or answered from the live keyboard for a mouse event, these rows would still pass.

I replace the four bools in ModifierCase with two Keyboard::Modifiers values, now and held. Four more bools would also work, but a row would then end in eight bare literals, and it would be easy to mistake the keyboard state for the expectation. With two braced groups the boundary is clear, and {} conveniently means that none of the four is down. A second fixture just for ModifiersHeld would repeat the same fake keyboard and click setup, so I keep one table and ask all three functions about the same event.

The plain click in the second row shows the gain. At present the fake keyboard has Shift and Control down while option and command stay at their default of false, the click reports Qt::NoModifier at timestamp 5000, and the two answers must be false. In the new form all four keys are down on the fake, and ShiftHeld, ControlHeld and each of the four fields from ModifiersHeld must be false. A fallback to the live keyboard for any one of the four therefore shows up. A new row reports Qt::AltModifier with nothing down on the keyboard and expects {false, false, true, false}; its counterpart reports Qt::MetaModifier and expects {false, false, false, true}. Keeping these two apart matters, because a click with both modifiers would give the same answer even if option and command were swapped.

The row with a zero timestamp needs the opposite expectation. Its report is empty, but EventKeys promises the keyboard's state for an event the program makes itself, so all four keys are down and all four must be reported as held. The fake therefore has to receive option and command from the row as well as shift and control. The comment above the table speaks of both keys and of the answer true, true, so it has to change to describe four keys.

The checks on ShiftHeld and ControlHeld stay, with the same expected values in the existing rows, and those rows keep their names. The implementation of ModifiersHeld probably reads the event's modifiers the same way for every input event and treats only key events specially, which is also what its declared contract says. The new expectations rest on that contract, so no production code has to change with them.

@@ -18,16 +18,14 @@
 // A click's modifiers are the ones held when it was made: the window system's report wins over
 // the keyboard as it is when the click is handled; a click the program made itself has no report.
 namespace {
-// One row: the click's report, Shift and Control on the keyboard as the handler would find them,
-// and the Shift and Control expected.
+// One row: the click's report, the keyboard as the handler would find it, and the modifiers
+// expected, both as Shift, Control, Option, Command; {} means all four false.
 struct ModifierCase {
   const char* name;
   quint64 timestamp;
   Qt::KeyboardModifiers reported;
-  bool shiftNow;
-  bool controlNow;
-  bool shift;
-  bool control;
+  Keyboard::Modifiers now;
+  Keyboard::Modifiers held;
 };
 // Lets gtest print a failing row by its name instead of its raw bytes.
 void PrintTo(const ModifierCase& c, std::ostream* out) { *out << c.name; }
@@ -37,29 +35,39 @@
 TEST_P(EventKeysTable, ModifiersHeldAtTheEvent) {
   const ModifierCase& c = GetParam();
   FakeKeyboard keys;
-  keys.shift = c.shiftNow;
-  keys.control = c.controlNow;
+  keys.shift = c.now.shift;
+  keys.control = c.now.control;
+  keys.option = c.now.option;
+  keys.command = c.now.command;
   Keyboard::SetCurrent(&keys);
   QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                     c.reported);
   // Any nonzero timestamp marks a click from the window system; the table uses zero for one the
   // program made.
   click.setTimestamp(c.timestamp);
-  EXPECT_EQ(EventKeys::ShiftHeld(&click), c.shift);
-  EXPECT_EQ(EventKeys::ControlHeld(&click), c.control);
+  EXPECT_EQ(EventKeys::ShiftHeld(&click), c.held.shift);
+  EXPECT_EQ(EventKeys::ControlHeld(&click), c.held.control);
+  const Keyboard::Modifiers held = EventKeys::ModifiersHeld(&click);
+  EXPECT_EQ(held.shift, c.held.shift);
+  EXPECT_EQ(held.control, c.held.control);
+  EXPECT_EQ(held.option, c.held.option);
+  EXPECT_EQ(held.command, c.held.command);
   Keyboard::SetCurrent(nullptr);
 }
 
-// In the second row both keys are down now, yet the plain click's empty report wins and both
-// answers are false; in the last row the zero timestamp makes the keyboard's true, true the
-// answer.
+// In the second row all four keys are down now, yet the plain click's empty report wins and none
+// is held; in the last row the zero timestamp makes the keyboard's state the answer.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, EventKeysTable,
     ::testing::Values(
-        ModifierCase{"ShiftLetGoBeforeTheClickWasHandled", 5000, Qt::ShiftModifier, false, false, true, false},
-        ModifierCase{"ShiftPressedAfterThePlainClick", 5000, Qt::NoModifier, true, true, false, false},
-        ModifierCase{"ControlReported", 5000, Qt::ControlModifier, false, false, false, true},
-        ModifierCase{"MadeByTheProgramAsksTheKeyboard", 0, Qt::NoModifier, true, true, true, true}),
+        ModifierCase{"ShiftLetGoBeforeTheClickWasHandled", 5000, Qt::ShiftModifier, {},
+                     {true, false, false, false}},
+        ModifierCase{"ShiftPressedAfterThePlainClick", 5000, Qt::NoModifier, {true, true, true, true}, {}},
+        ModifierCase{"ControlReported", 5000, Qt::ControlModifier, {}, {false, true, false, false}},
+        ModifierCase{"AltReported", 5000, Qt::AltModifier, {}, {false, false, true, false}},
+        ModifierCase{"SuperReported", 5000, Qt::MetaModifier, {}, {false, false, false, true}},
+        ModifierCase{"MadeByTheProgramAsksTheKeyboard", 0, Qt::NoModifier, {true, true, true, true},
+                     {true, true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A key's four modifiers, Alt standing for Option and Super (the toolkit's Meta) for Command.
